The properties dialog states several things more than once, so a small change has to be repeated by hand. Each stored setting is spelled with a period in one list and with an underscore in another. The tool bar's hint is a constant that is joined and then split again. The three time labels are filled in two separate branches. The tab widget, tool bar, value labels and attribute check boxes each repeat the same creation and naming steps. Please state each of these once. What the dialog shows, stores and names must stay exactly as it is.

The clearest duplication is in the call to SetStoredProps. It takes a list of entries such as mniExplore.Checked and a list of defaults whose value names are the same words with an underscore, such as mniExplore_Checked. The three settings are therefore spelled six times, and nothing in this code ties the two spellings together.

This matters because a mismatch would be quiet here. If someone renames an entry in the first list and forgets the second, the code still compiles, and the default probably just stops applying to that entry. The flat style would then no longer be the starting point, and the cause would be hard to see from the dialog.

I want one table with a row per setting: the entry as the storage takes it, and its default text. The value name follows from the entry by replacing the period with an underscore. For mniExplore.Checked the present lines pass the value name mniExplore_Checked with the text True, and the derived name is the same. barProperties.Options likewise gives barProperties_Options, still with [sbFlatBtns].

The replacement acts on every period in an entry, which is safe because each of the three entries has exactly one. I keep the rows in the present order, so SetStoredProps receives the same two lists in the same sequence. The call also stays at the same point, after the menu is built and IniSection is set. That matters because the storage resolves entries against children that already exist and assigns the defaults at once.

I could make the underscore form something that TFormStorage works out for itself, which would help other windows too. That would change an interface which other windows use, for a problem that can be solved locally. A small function in the unnamed namespace is enough, and it leaves the storage class alone.

The tool bar hint is a different kind of redundancy. The code builds the constant "|Right-click for toolbar options" and immediately calls section(u'|', 1) on it. The field before the bar is empty and is thrown away, so the result is always "Right-click for toolbar options". Two comments are needed to explain a computation whose outcome is fixed.

Setting that text directly gives the same status tip and needs only one short comment, saying that the hint has no pop-up text. I see no reason to keep the split for a possible pop-up part. If one is ever wanted, setToolTip is the direct way to give it.

In Fill, the time labels are written in two branches. The untitled branch sets all three from nowText. The branch for an existing file sets two from facts and the third from nowText again. The Accessed label gets the same value in both, and the other two differ only in where the time comes from. The real distinction is about the data, yet it is expressed as two sets of setText calls.

I prefer to settle the data first. For an untitled document, facts keeps its defaults except that created and modified take the rounded opening time. For any other document, facts comes from FileFacts::Read. A single block then writes the three labels. The attribute flags of an untitled document are still the defaults, which are false, so its check boxes stay unchecked.

Suppose an untitled document is opened at 10:15:07. TwoSecondResolution rounds this down to 10:15:06, and today all three labels show that time through nowText. Under the new lines, facts.created, facts.modified and the opening time all hold 10:15:06 and go through the same DateText, so the labels read the same. For an existing file modified at 09:00:00, Last Modified shows 09:00:00 and Accessed shows 10:15:06, before and after.

The case to be careful with is a named file that has gone. Today neither branch runs for it, and the time labels stay empty. The shared block must therefore keep the condition that the document is untitled or facts.exists is true. Setting exists to true for an untitled document would shorten that condition, but it would make the facts claim something false, so I keep the condition explicit. A file system without creation times is unaffected, because an invalid created value still reaches DateText as it does now.

The last repetition is creating a child widget and giving it an object name. The label helper, the tab widget, the tool bar and the check lambda all do those two steps. A small template that takes the widget type, the name and the parent covers them, since each of these classes can be constructed from its parent alone. The label helper keeps its own name and adds only the text selection flag, so its callers do not change.

For the check boxes, the caption moves from the constructor to a setText call, which leaves the box with the same text. The names matter more: the entry barProperties.Options refers to the tool bar by its object name, so barProperties has to be spelled exactly as before. The name is also set before the storage is created, as it is today. Child order is unchanged too, because each widget is still constructed at the same point in the sequence.

A test should pin down that nothing moves for the user. It can build the dialog with a fixed time for an untitled caption, for an existing file and for a missing one, then look up the labels by object name and compare their texts. It can also check that the status tip is "Right-click for toolbar options", that the storage's Unresolved list is empty, and that the Explorer style is checked by default. These checks should hold equally for the present code, which is what makes them useful for this refactoring.

@@ -36,11 +36,46 @@
   return line;
 }
 
-// Values can be selected with the mouse so they can be copied; the object name is what storage and
-// lookups by name see.
+// One stored property of the dialog ("component.property") and the value used when the Properties
+// section holds none.
+struct TPropertiesEntry {
+  const char *entry;
+  const char *value;
+};
+
+// By default Explorer style is checked and the buttons are flat.
+constexpr TPropertiesEntry StoredEntries[] = {
+    {"mniExplore.Checked", "True"},
+    {"mniStandard.Checked", "False"},
+    {"barProperties.Options", "[sbFlatBtns]"},
+};
+
+// Gives the storage the entries above with their defaults.
+void StoreEntries(TFormStorage &storage) {
+  QStringList entries;
+  QList<TStoredDefault> defaults;
+  for (const TPropertiesEntry &row : StoredEntries) {
+    const QString entry = QString::fromLatin1(row.entry);
+    // A default goes by its value name: the entry with an underscore for the period.
+    QString valueName = entry;
+    valueName.replace(u'.', u'_');
+    entries.append(entry);
+    defaults.append(TStoredDefault{valueName, QString::fromLatin1(row.value)});
+  }
+  storage.SetStoredProps(entries, defaults);
+}
+
+// A new child widget with its object name, which is what storage and lookups by name see.
+template <typename TWidget>
+TWidget *NewNamed(const char *name, QWidget *parent) {
+  auto *widget = new TWidget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A label whose text can be selected with the mouse so it can be copied.
 QLabel *Named(const char *name, QWidget *parent) {
-  auto *label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
+  auto *label = NewNamed<QLabel>(name, parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
 }
@@ -68,20 +103,15 @@
   resize(361, 396);
 
   auto *layout = new QVBoxLayout(this);
-  auto *nbkProperties = new QTabWidget(this);
-  nbkProperties->setObjectName(QStringLiteral("nbkProperties"));
+  auto *nbkProperties = NewNamed<QTabWidget>("nbkProperties", this);
   auto *page = new QWidget(nbkProperties);
   BuildGeneralPage(page);
   nbkProperties->addTab(page, QStringLiteral("General"));
   layout->addWidget(nbkProperties);
 
-  barProperties_ = new QToolBar(this);
-  barProperties_->setObjectName(QStringLiteral("barProperties"));
-  // A hint of the form "pop-up|status bar": this one has only its status-bar part.
-  const QString hint = QStringLiteral("|Right-click for toolbar options");
-  // The text after the '|' is the status-bar part, here "Right-click for toolbar options"; the
-  // part before it is empty.
-  barProperties_->setStatusTip(hint.section(u'|', 1));
+  barProperties_ = NewNamed<QToolBar>("barProperties", this);
+  // The hint is for the status bar alone; it has no pop-up text.
+  barProperties_->setStatusTip(QStringLiteral("Right-click for toolbar options"));
   barProperties_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   barProperties_->setMovable(false);
   QAction *btnOK = barProperties_->addAction(closeGlyph, QStringLiteral("Close"));
@@ -98,14 +128,7 @@
 
   strProperties_ = new TFormStorage(this);
   strProperties_->IniSection = QStringLiteral("Properties");
-  // The first list names what is stored, the second gives the values used when the Properties
-  // section holds none: Explorer style checked and flat buttons.
-  strProperties_->SetStoredProps(
-      {QStringLiteral("mniExplore.Checked"), QStringLiteral("mniStandard.Checked"),
-       QStringLiteral("barProperties.Options")},
-      {{QStringLiteral("mniExplore_Checked"), QStringLiteral("True")},
-       {QStringLiteral("mniStandard_Checked"), QStringLiteral("False")},
-       {QStringLiteral("barProperties_Options"), QStringLiteral("[sbFlatBtns]")}});
+  StoreEntries(*strProperties_);
 
   Fill(source, now);
 }
@@ -165,8 +188,8 @@
   layout->addWidget(Line(page));
   auto *attributes = new QGridLayout;
   auto check = [&](const char *name, const QString &caption, int row, int column) {
-    auto *box = new QCheckBox(caption, page);
-    box->setObjectName(QString::fromLatin1(name));
+    auto *box = NewNamed<QCheckBox>(name, page);
+    box->setText(caption);
     attributes->addWidget(box, row, column);
     return box;
   };
@@ -180,22 +203,23 @@
 }
 
 void TfrmProperties::Fill(const TPropertiesSource &source, const QDateTime &now) {
-  // Untitled is judged by the caption alone; an untitled document gets default facts, so every
-  // attribute box stays unchecked.
+  // Untitled is judged by the caption alone.
   const bool untitled = source.caption == Untitled;
-  const TFileFacts facts = untitled ? TFileFacts() : FileFacts::Read(source.fileName);
-  // One rounded "now" text serves the untitled times and the Accessed time of a file.
-  const QString nowText = FileFacts::DateText(FileFacts::TwoSecondResolution(now));
-  // An untitled document shows now for all three times; a named file that no longer exists leaves
-  // the time labels empty.
+  // The rounded moment of opening: the Accessed time, and every time of an untitled document.
+  const QDateTime opened = FileFacts::TwoSecondResolution(now);
+  TFileFacts facts;
   if (untitled) {
-    lblCreated_->setText(nowText);
-    lblModified_->setText(nowText);
-    lblAccessed_->setText(nowText);
-  } else if (facts.exists) {
+    // The other facts keep their defaults, so every attribute box stays unchecked.
+    facts.created = opened;
+    facts.modified = opened;
+  } else {
+    facts = FileFacts::Read(source.fileName);
+  }
+  // A named file that no longer exists leaves the time labels empty.
+  if (untitled || facts.exists) {
     lblCreated_->setText(FileFacts::DateText(facts.created));
     lblModified_->setText(FileFacts::DateText(facts.modified));
-    lblAccessed_->setText(nowText);
+    lblAccessed_->setText(FileFacts::DateText(opened));
   }
   // A placeholder: FormShow replaces it with the desktop's type name unless the document is
   // untitled.
